The display change tests look at too little of the window. When it moves to the other screen, they compare its size, the editor zoom and one status bar panel, so a font, column or toolbar left unscaled goes unnoticed. The step to 1536 x 1152 checks the zoom, the icons and the remembered screen, but not the window size or the fonts. No case covers a resolution reported twice, or repeated switching between two resolutions, where rounding could accumulate. Please cover these situations across the whole recorded look, keep the present checks, and leave the program unchanged.

The fixture already records what matters in a `Look`: the window size, two fonts, the editor's zoom and gutter, the panel widths, the column widths and the icon sizes. The weakness is in how little of it some steps read. After the move to the second screen, the test calls `look()` twice and takes one field from each result: `zoom`, which must be 2, and `panels[0]`, which must be 188. The rest is collected and thrown away.

This matters because moving the window and calling `displayChanged` directly are two different routes to the same scaling. In `TfrmMain` the window follows its screen, and a move to a screen of another resolution is meant to arrive at `displayChanged`. The direct route has detailed checks at its first step, whereas the route a user takes with the mouse has two spot checks besides the window size and the remembered screen. If the menu font or the list columns stayed behind on a move, the test would still pass.

The step to 1536 x 1152 has a similar gap. It checks a zoom of 5, the icons and the remembered screen. The window size is not checked there, although the comment on the return step already relies on a width of 1322. I want that number checked where it arises, because otherwise a wrong intermediate size shows up only indirectly, as a wrong final size.

The expected size follows from the sizes before it. The window is 1102 x 824 at 1280 x 1024. Going to 1536 x 1152 multiplies the width by 1.2 and the height by 1.125, which gives 1322.4 and 927, so the window must be 1322 x 927. The return step then gives 1322 * 1024 / 1536 = 881.33 and 927 * 768 / 1152 = 618, which agrees with the 881 x 618 the test already expects.

For the other measures I want a helper that compares two looks across one change by a given factor. `expectScaled` takes the look before, the look after and the factor. It allows 1e-9 on the fonts and one pixel on the gutter, panels and columns. Writing the same loops into each test would also work, but the two tests would then easily drift apart again, which is how the present imbalance looks.

The one-pixel tolerance is deliberate. A panel 62 pixels wide times 1.2 is 74.4, so a whole-pixel width cannot match the product exactly. Exact lists for the 1.5 step would also fix whether each width is rounded from its previous value or from its first one, and I see no reason for this test to decide that. Where the factor is 1.25, the exact values are already established, so the screen-move test can state them as lists.

`expectScaled` leaves out the window, the zoom and the icons on purpose. The window's width and height have different factors when the proportions of the screen change. The zoom is a number of whole points added to the font, so it is not proportional to anything. The icons jump between drawn sizes. Those three stay as literal expectations in the tests, where the reader can see the number and the reason for it.

The second helper, `expectSame`, compares all the fields of two looks, exactly for the whole numbers and within 1e-9 for the fonts. It takes a short text that is printed with a failure, because one test uses it several times and a bare mismatch of two lists would not say which step went wrong.

An exact comparison is justified when the window returns to the first screen, even though the return from 1536 x 1152 has a pixel of slack. Scaling by 1.25 and rounding leaves an error of at most 0.5. Multiplying by 0.8 shrinks that error to at most 0.4, so rounding again lands on the starting number. For example, 188 * 0.8 is 150.4, which gives 150, and 62 * 0.8 is 49.6, which gives 50. The window width behaves the same way: 1102 * 0.8 is 881.6, which gives 882.

The difference is easiest to see with an imagined fault. Suppose a move to the right screen scaled the status bar and the editor but left a list column at 150. With the present lines, `zoom` is 2 and `panels[0]` is 188, so the test passes. With the new lines, `onRight.columns` must equal 188, 75 and 75, so the column of 150 fails. On the way back, `expectSame` would likewise catch a font that grew but did not shrink.

Two situations have no test of their own. The first is a resolution that is reported again without having changed. The right outcome is that nothing moves, whether the program returns early or scales by a factor of 1. I check this at 1024 x 768 and again after a real change to 1280 x 1024, since a fault that scaled from the first resolution instead of the remembered one would appear only in the second position.

The second situation is a window that goes back and forth several times, as happens when a laptop is docked and undocked. One round trip can hide a small loss that grows with repetition. Three rounds between 1024 x 768 and 1280 x 1024 must give the same two looks each time, by the 0.4 argument above. Before the loop, the test asserts that the wide window is 1102 x 824, because a program that ignored the call would otherwise satisfy every comparison in the loop.

I leave two tempting cases out. A change of height alone would show which factor the controls follow, but whether the program treats an unchanged width specially still has to be checked in its source. A change to a smaller screen may run into the window's minimum size, and the choice of icon below 24 pixels is not settled by these tests. An expectation there would be a guess about the program, and this work should state only what its present behaviour implies.

The smaller additions complete steps that already exist. The remembered screen is checked after the first change and after the return, because the next factor depends on it, and the menu font is checked on the return next to the window font. The existing literal checks stay, including 150 for the first panel. The new cases also use the same skip as their neighbours when the platform refuses an 882 x 618 window. What remains is to run the suite with the two offscreen screens, since I derive the numbers by arithmetic and not from a run.

@@ -49,6 +49,33 @@
         return l;
     }
 
+    // One change by the factor: the fonts, the gutter, the panels and the
+    // columns of `now` are those of `was` times it, to a pixel of rounding.
+    static void expectScaled(const Look& was, const Look& now, double factor)
+    {
+        EXPECT_NEAR(now.windowFont, was.windowFont * factor, 1e-9);
+        EXPECT_NEAR(now.menuFont, was.menuFont * factor, 1e-9);
+        EXPECT_NEAR(now.gutter, was.gutter * factor, 1);
+        for (int i = 0; i < was.panels.size(); ++i)
+            EXPECT_NEAR(now.panels[i], was.panels[i] * factor, 1) << "panel " << i;
+        for (int i = 0; i < was.columns.size(); ++i)
+            EXPECT_NEAR(now.columns[i], was.columns[i] * factor, 1) << "column " << i;
+    }
+
+    // Nothing of the look differs; `when` names the step in a failure.
+    static void expectSame(const Look& expected, const Look& now, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.window, expected.window);
+        EXPECT_NEAR(now.windowFont, expected.windowFont, 1e-9);
+        EXPECT_NEAR(now.menuFont, expected.menuFont, 1e-9);
+        EXPECT_EQ(now.zoom, expected.zoom);
+        EXPECT_EQ(now.gutter, expected.gutter);
+        EXPECT_EQ(now.panels, expected.panels);
+        EXPECT_EQ(now.columns, expected.columns);
+        EXPECT_EQ(now.icons, expected.icons);
+    }
+
     TfrmMain& openOnLeft()
     {
         TfrmMain& w = open();
@@ -78,6 +105,7 @@
     w.displayChanged(1280, 1024);   // 1.25
     QApplication::processEvents();
     const Look wider = look();
+    EXPECT_EQ(w.rememberedScreen(), QSize(1280, 1024));
     EXPECT_EQ(wider.window, QSize(1102, 824));
     EXPECT_DOUBLE_EQ(wider.windowFont, before.windowFont * 1.25);
     EXPECT_DOUBLE_EQ(wider.menuFont, before.menuFont * 1.25);
@@ -91,6 +119,8 @@
     w.displayChanged(1536, 1152);   // 1.5 of the first
     QApplication::processEvents();
     const Look widest = look();
+    EXPECT_EQ(widest.window, QSize(1322, 927));
+    expectScaled(wider, widest, 1536.0 / 1280);
     EXPECT_EQ(widest.zoom, 5);                     // 13.5 points, to even 14
     EXPECT_EQ(widest.icons, QList<int>({32, 24, 32}));   // 36 px wanted
     EXPECT_EQ(w.rememberedScreen(), QSize(1536, 1152));
@@ -100,7 +130,9 @@
     const Look after = look();
     // Each change rounds the size it starts from: 1322 * 1024 / 1536 = 881.33.
     EXPECT_EQ(after.window, QSize(881, 618));
+    EXPECT_EQ(w.rememberedScreen(), QSize(1024, 768));
     EXPECT_NEAR(after.windowFont, before.windowFont, 1e-9);
+    EXPECT_NEAR(after.menuFont, before.menuFont, 1e-9);
     EXPECT_EQ(after.zoom, 0);
     EXPECT_EQ(after.icons, before.icons);
     for (int i = 0; i < 6; ++i)
@@ -110,6 +142,52 @@
     EXPECT_NEAR(after.gutter, before.gutter, 1);
 }
 
+TEST_F(DisplayChange, TheSameResolutionAgainChangesNothing)
+{
+    TfrmMain& w = openOnLeft();
+    if (w.size() != QSize(882, 618))
+        GTEST_SKIP() << "the platform does not allow this window size";
+    ASSERT_EQ(w.rememberedScreen(), QSize(1024, 768));
+    const Look before = look();
+
+    w.displayChanged(1024, 768);
+    QApplication::processEvents();
+    expectSame(before, look(), "the first resolution again");
+
+    w.displayChanged(1280, 1024);
+    QApplication::processEvents();
+    const Look wider = look();
+    ASSERT_EQ(wider.window, QSize(1102, 824));
+    w.displayChanged(1280, 1024);
+    QApplication::processEvents();
+    expectSame(wider, look(), "the new resolution again");
+    EXPECT_EQ(w.rememberedScreen(), QSize(1280, 1024));
+}
+
+// 1.25 and back: the rounding of the way out is below half a pixel on the
+// way back, so each round ends at the sizes it started from.
+TEST_F(DisplayChange, GoingBackAndForthDoesNotDrift)
+{
+    TfrmMain& w = openOnLeft();
+    if (w.size() != QSize(882, 618))
+        GTEST_SKIP() << "the platform does not allow this window size";
+    const Look before = look();
+    w.displayChanged(1280, 1024);
+    QApplication::processEvents();
+    const Look wider = look();
+    ASSERT_EQ(wider.window, QSize(1102, 824));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        w.displayChanged(1024, 768);
+        QApplication::processEvents();
+        expectSame(before, look(), "back");
+        w.displayChanged(1280, 1024);
+        QApplication::processEvents();
+        expectSame(wider, look(), "out again");
+    }
+}
+
 TEST_F(DisplayChange, FollowsTheScreenTheWindowIsOn)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -127,8 +205,12 @@
     ASSERT_EQ(w.screen(), screens[1]);
     EXPECT_EQ(w.rememberedScreen(), QSize(1280, 1024));
     EXPECT_EQ(w.size(), QSize(1102, 824));
-    EXPECT_EQ(look().zoom, 2);
-    EXPECT_EQ(look().panels[0], 188);
+    const Look onRight = look();
+    EXPECT_EQ(onRight.zoom, 2);
+    EXPECT_EQ(onRight.panels, QList<int>({188, 62, 75, 88, 62, 50}));
+    EXPECT_EQ(onRight.columns, QList<int>({188, 75, 75}));
+    EXPECT_EQ(onRight.icons, before.icons);
+    expectScaled(before, onRight, 1.25);
 
     // And back.
     w.move(QPoint(20, 20));
@@ -136,6 +218,7 @@
     ASSERT_EQ(w.screen(), screens[0]);
     EXPECT_EQ(w.rememberedScreen(), QSize(1024, 768));
     EXPECT_EQ(w.size(), QSize(882, 618));
-    EXPECT_EQ(look().zoom, before.zoom);
-    EXPECT_EQ(look().panels[0], 150);
-}
+    const Look back = look();
+    EXPECT_EQ(back.panels[0], 150);
+    expectSame(before, back, "back on the left screen");
+}
